The checks on the Gemini key commands only count `mt:pronto` events and ask whether some key is stored. They would still pass if the event carried the wrong readiness, if the blanks around a typed key were kept, or if a refused key overwrote a working one. Please pin down the announced value, both with the cloud in force and with `MT_PROVIDER=gemini`, and which key is sent and stored. Also cover a refused replacement and a blank key. The pages rely on that value to know whether translation can run.

`GeminiKeyCommandsEmitReadiness` sets a key, deletes it twice, and compares `sink_.names()` with three `mt:pronto` entries. The name of the test promises readiness, but an event name says nothing about readiness: the value is in the payload, and no line of this test reads it. If `set_gemini_key` announced true for a provider that is not ready, the list of names would be the same and the test would pass.

The check on the stored key is just as loose. The test types `" k "` and then asks `has_gemini_key()`, which is true for any stored value. With the present lines, a store holding `" k "` and a store holding `"k"` give the same result. The header of the key functions says the key is trimmed, proven and then stored, so I can compare `gemini_api_key()` with `"k"`. I can also compare the `x-goog-api-key` header of the request that reached `FakeService` with `"k"`, which shows that the proven key and the stored key are the same text.

For the payloads I want a small fixture helper that collects the text of every `mt:pronto` payload from `sink_`, in order. Indexing `sink_.events()` at each check would also work, but the sequence is what matters here, and a vector of strings compares in one line, as the names already do. Using the dumped JSON means that a null payload shows up as `null` in a failure message instead of throwing from a conversion to bool. The helper filters by name, so the existing comparison of names has to stay: it is the check that no other event slips in.

In the existing test no variable is set and no session token is saved, so the provider in force is the cloud and it is not ready. The three payloads must therefore be `false`, `false`, `false`, even right after a key is stored. This is worth pinning, because it separates "a key exists" from "the provider in force can translate". An implementation that announced the presence of the key would give `true` first, and the present lines would accept it.

The opposite case needs Gemini in force, which only `MT_PROVIDER` can bring about, so I give it a test of its own with a `ScopedEnv` inside. There, storing `"first"` must announce `true` and deleting it must announce `false`. Putting this into the existing test would mix two providers in one event list and make the expected sequence hard to follow, so a separate test with a fresh fixture is clearer.

The 403 step in the present test runs after both deletes, when nothing is stored. It checks the number of events, but its remark that a refused key changes nothing is not checked against the store. I add that the store is still empty there. The stronger case belongs in the new test: with `"first"` stored, `"second"` is answered with 403, and afterwards `gemini_api_key()` must still be `"first"`, `translator_ready()` must still be true, and the announcements must still be the single `true`. I also check that the last request carried `"second"`, so that the refusal really concerns the new key.

A key made only of blanks is the remaining edge. After trimming it is empty, and the documented answer is `Chave vazia.`. For the input `" \n"` I expect that text and an unchanged number of requests at the service, because there is nothing to prove. The service still answers 403 at that point, so the error text also shows that the failure does not come from the reply. The order of trimming and sending is in the key functions' own code, and the header's wording makes it very probable that the empty key is refused first.

The comment at the top of the file lists where the effects of the commands are looked for: the config, the stored files and the recorded events. Since the tests now read the stored key back as well, that list has to include the secret store. No production code has to change, since these checks only state what the headers already promise. The existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * The tests set those inputs through the fixture, then read the result back through
  * list_mt_providers, translator_ready and get_diagnostico, which take no state. The commands that
  * change a choice or a key take state_ as well, and their effects are looked for in its config, in
- * the stored files and in the events sink_ recorded. The variable wins over the stored choice, so
- * a test of stored values needs it unset.
+ * the stored files, in the secret store and in the events sink_ recorded. The variable wins over
+ * the stored choice, so a test of stored values needs it unset.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 
 class ProviderChoice : public ::testing::Test {
  protected:
+  // The payload of every mt:pronto that sink_ recorded, as JSON text, in the order of emission.
+  std::vector<std::string> announced_readiness() const {
+    std::vector<std::string> out;
+    for (const auto& e : sink_.events()) {
+      if (e.name == "mt:pronto") out.push_back(e.payload.dump());
+    }
+    return out;
+  }
+
   // Both variables start unset, or a value inherited from the shell that runs the tests would
   // override what they store.
   testing::ScopedEnv provider_env_{"MT_PROVIDER", std::nullopt};
@@ -226,16 +235,49 @@
   EXPECT_FALSE(has_gemini_key());
   ASSERT_TRUE(set_gemini_key(state_, " k ", {svc.base(), 5000ms}));
   EXPECT_TRUE(has_gemini_key());
+  // The key is proven and stored without the blanks typed around it.
+  EXPECT_EQ(svc.last().header("x-goog-api-key"), "k");
+  EXPECT_EQ(gemini_api_key(), "k");
   ASSERT_TRUE(delete_gemini_key(state_));
   ASSERT_TRUE(delete_gemini_key(state_));  // nothing stored: still null and still emitted
   // One event for the key that was set and one for each of the two deletes.
   EXPECT_EQ(sink_.names(), (std::vector<std::string>{"mt:pronto", "mt:pronto", "mt:pronto"}));
+  // The cloud is in force and has no session, so it is not ready whatever happens to the key.
+  EXPECT_EQ(announced_readiness(), (std::vector<std::string>{"false", "false", "false"}));
 
   // The service's answer decides: the 200 above let the key be stored, this 403 makes the command
   // fail.
   svc.reply(403, "{}");
   EXPECT_FALSE(set_gemini_key(state_, "bad", {svc.base(), 5000ms}));
   EXPECT_EQ(sink_.events().size(), 3u);  // a refused key changes nothing
+  EXPECT_FALSE(has_gemini_key());
+}
+
+// With Gemini in force the key alone decides readiness, so the announced value follows it.
+TEST_F(ProviderChoice, GeminiKeyDecidesReadinessWhileGeminiIsInForce) {
+  testing::ScopedEnv env("MT_PROVIDER", std::string("gemini"));
+  testing::FakeService svc;
+  svc.reply(200, "{}");
+  ASSERT_TRUE(set_gemini_key(state_, "first", {svc.base(), 5000ms}));
+  EXPECT_EQ(announced_readiness(), (std::vector<std::string>{"true"}));
+
+  // A refused replacement leaves the working key in place and announces nothing.
+  svc.reply(403, "{}");
+  EXPECT_FALSE(set_gemini_key(state_, "second", {svc.base(), 5000ms}));
+  EXPECT_EQ(svc.last().header("x-goog-api-key"), "second");
+  EXPECT_EQ(gemini_api_key(), "first");
+  EXPECT_TRUE(translator_ready());
+
+  // A blank key is refused before the service is asked.
+  const auto asked = svc.seen().size();
+  auto blank = set_gemini_key(state_, " \n", {svc.base(), 5000ms});
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error(), "Chave vazia.");
+  EXPECT_EQ(svc.seen().size(), asked);
+  EXPECT_EQ(announced_readiness(), (std::vector<std::string>{"true"}));
+
+  ASSERT_TRUE(delete_gemini_key(state_));
+  EXPECT_EQ(announced_readiness(), (std::vector<std::string>{"true", "false"}));
 }
 
 }  // namespace
